The screenshot tests barely look at the files that get written. The large screenshot test reads only the width and height from the TGA header, so a file that stops right after its header would pass. No test compares a TGA screenshot with the frame it was taken from, although the JPEG one is compared. It is also unchecked that a second screenshot leaves the first file alone, which matters when two are taken within a second. Please cover these three cases, and keep the JPEG comparison and its tolerance as strict as they are now.

The large screenshot test ends by assembling w and h from header bytes 12 to 15 and comparing them with 3 * W and 3 * H. These are the only facts it takes from the file's bytes. The header is written before any pixel, so correct dimensions say nothing about whether the picture followed.

A concrete input shows the gap. The fixture's frame is 1280 by 720, so the large picture is 3840 by 2160. Suppose the writer produces an 18-byte file whose header has these dimensions and then stops. Under the present lines both comparisons hold and the test passes. With the new size check, the file must have at least 18 + 3840 * 2160 * 4 bytes, which is 33177618, so 18 bytes fail.

I use a lower bound for the size instead of equality. The TGA format allows an identification field after the header and a footer after the pixels, and the test has no reason to forbid either. The size formula depends on the pixels being uncompressed and four bytes each, so I also check byte 2 for image type 2 and byte 16 for 32 bits per pixel. Both values follow from the declared contract of save_tga32, which promises an uncompressed 32-bit TGA.

I considered comparing the contents of the large picture with the ordinary frame, by averaging each 3 by 3 block. I am not doing that. The large picture is probably rendered anew at a higher resolution, so edges and post effects may differ from the presented frame by an amount I can't derive from the code. A tolerance picked without a basis would be either fragile or meaningless. Completeness is something I can state exactly.

For the ordinary screenshot, a pixel comparison is justified, because the JPEG test already makes one. It sums the absolute differences of three channels over the frame, divides by the number of channel samples and accepts at most 6.0. The TGA path deserves the same comparison. It has its own writer, which stores rows from the last one up, so a mistake in row order would be specific to that path and would not show in the JPEG test.

Two tests then need the same arithmetic, so I move the loop into a helper, shot_difference, beside the other file helpers. It takes the decoded image and the frame's pixels and returns the average. The JPEG test computes this value, frees the image and then compares it with 6.0 under the same message. The formula and the bound do not change, so the JPEG check stays as strict as it is.

A single pixel shows what the helper measures. For the frame value 0xFF204060, the channel bytes from the lowest up are 0x60, 0x40 and 0x20. A decoded pixel with the bytes 0x60, 0x40, 0x20 gives a difference of 0, both in the present loop and in the helper. If red and blue were swapped, the channel differences would be 64, 0 and 64, and the average would be about 42.7 in both forms. Alpha is left out in both, which suits a frame whose alpha the fixture forces to 255.

The TGA test decodes the file with load_tga32, which is declared next to load_jpeg32 and returns rows from top to bottom. That makes the result directly comparable with the frame, and it exercises the writer and the loader together. I keep the 6.0 bound for this test too. The TGA writer is lossless, so the real difference is probably close to zero, but the JPEG test is the only established statement about how closely a captured picture follows the window's pixels. A tighter number would be a guess.

The third gap concerns file names. The name is built from the local time down to the second, and make_screenshot_file_name promises a numbered suffix while a file of that name exists. The JPEG test shows that no request means no further file, but it never makes a second request. If the suffix logic broke, the second of two quick screenshots would silently replace the first.

The new test takes one screenshot, remembers its name and bytes, moves the camera, draws another frame and takes a second one. It then expects a printed name other than the first, two files in the folder, and unchanged bytes in the first file. I do not assert the ".1" suffix, because the clock may pass into the next second between the two requests, and then the names differ without it. The three expectations hold in both situations. Moving the camera should make the two pictures differ, so an overwritten first file would also show in its contents.

One detail is how the bytes are compared. Each file holds several megabytes, and EXPECT_EQ on two such strings would print both on failure. I therefore compare them inside EXPECT_TRUE and attach a short message. Both new tests use the same fixture as the others, whose TearDown resets the screenshot writer and the pending requests, so they need no cleanup of their own beyond freeing the decoded image.

@@ -22,6 +22,17 @@
   std::ifstream f(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// The average difference of the colour channels between a picture and a frame's pixels, in 1/255.
+double shot_difference(const TexImage32 &img, const std::vector<DWORD> &px)
+{
+  const uint8_t *p = img.pixels();
+  double total = 0;
+  for (size_t i = 0; i < px.size(); i++)
+    for (int ch = 0; ch < 3; ch++)
+      total += abs(int(p[i * 4 + ch]) - int((px[i] >> (8 * ch)) & 0xFF));
+  return total / (double(px.size()) * 3);
+}
 } // namespace
 
 // A requested screenshot: one JPEG file of the frame just presented, its name printed.
@@ -43,18 +54,34 @@
   ASSERT_NE(img, nullptr);
   ASSERT_EQ(img->w, W);
   ASSERT_EQ(img->h, H);
-  const uint8_t *p = img->pixels();
-  double total = 0;
-  for (size_t i = 0; i < px.size(); i++)
-    for (int ch = 0; ch < 3; ch++)
-      total += abs(int(p[i * 4 + ch]) - int((px[i] >> (8 * ch)) & 0xFF));
+  double diff = shot_difference(*img, px);
   default_allocator->free(img);
-  EXPECT_LE(total / (double(px.size()) * 3), 6.0) << "the back buffer within 6/255 on average";
+  EXPECT_LE(diff, 6.0) << "the back buffer within 6/255 on average";
 
   console.out.clear();
   screenshot_frame_callback();
   EXPECT_EQ(console.out, "") << "no request, no file";
   EXPECT_EQ(shot_files(".jpg").size(), 1u);
+}
+
+// Through the TGA writer the file reads back as the frame, rows and channels in place.
+TEST_F(ConsoleLevel, TgaScreenshotReadsBackAsTheFrame)
+{
+  load();
+  set_screenshot_writer(save_tga32, "tga");
+  std::vector<DWORD> px = frame();
+  exec("screenshot");
+  screenshot_frame_callback();
+  std::vector<std::string> files = shot_files(".tga");
+  ASSERT_EQ(files.size(), 1u);
+  std::string data = shot_file_bytes(files[0]);
+  TexImage32 *img = load_tga32(data.data(), int(data.size()), default_allocator);
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->w, W);
+  ASSERT_EQ(img->h, H);
+  double diff = shot_difference(*img, px);
+  default_allocator->free(img);
+  EXPECT_LE(diff, 6.0) << "as close to the back buffer as the JPEG has to be";
 }
 
 // A large screenshot at scale 3 is three times the back buffer each way; with scale 0 the request
@@ -82,6 +109,9 @@
   int w = uint8_t(data[12]) | uint8_t(data[13]) << 8, h = uint8_t(data[14]) | uint8_t(data[15]) << 8;
   EXPECT_EQ(w, 3 * W);
   EXPECT_EQ(h, 3 * H);
+  EXPECT_EQ(int(data[2]), 2) << "uncompressed colour";
+  EXPECT_EQ(int(data[16]), 32) << "bits per pixel";
+  EXPECT_GE(data.size(), 18 + size_t(w) * size_t(h) * 4) << "the pixels are all in the file";
 }
 
 // Installed as the main loop's step after each frame, taken out only when it is the one installed.
@@ -97,3 +127,24 @@
   EXPECT_EQ(present_hook_post, other);
   present_hook_post = nullptr;
 }
+
+// A second screenshot, also within the same second, gets a file of its own; the first one stays.
+TEST_F(ConsoleLevel, SecondScreenshotKeepsTheFirstFile)
+{
+  load();
+  set_screenshot_writer(save_tga32, "tga");
+  frame();
+  exec("screenshot");
+  screenshot_frame_callback();
+  std::vector<std::string> files = shot_files(".tga");
+  ASSERT_EQ(files.size(), 1u);
+  std::string first = shot_file_bytes(files[0]);
+  game_main_scene.lookAt(Point3(0, 3, -4), Point3(0, 0.5f, 8));
+  frame();
+  exec("screenshot");
+  console.out.clear();
+  screenshot_frame_callback();
+  EXPECT_NE(console.out, "\n" + files[0]);
+  EXPECT_EQ(shot_files(".tga").size(), 2u);
+  EXPECT_TRUE(shot_file_bytes(files[0]) == first) << "the first file is as it was written";
+}
